The push button tests compare chosen corner pixels with the system colours. Stale pixels left elsewhere when a painted button changes its look would pass unnoticed. Please cover buttons that are already on the screen: pushed and released again, released and pushed again, gaining or losing the default style, having the caption replaced or cleared, having it replaced while disabled, and getting a wrapping caption late. Afterwards the whole button should match its earlier look, or a button created in that form. Where two pictures differ in colour, the failure should say at which pixel.

The look test walks a list of `Corner` entries and compares `pixel(button, c.x, c.y)` with `GetSysColor(c.color)`. That is a good way to pin the classic colours, because each entry states what a place on the edge or just inside it must look like. It says nothing about the pixels that are not in the list, though. The opening comment says as much: the look is checked at the corners of the edges.

That matters most when a button changes after it has been painted. A fresh button is drawn onto a clean area, so a missing fill hardly shows. A button that goes from default to plain has to wipe a frame it drew earlier, and a new caption has to wipe the old one. If the repaint misses a strip, the leftovers can easily lie between the sampled corners.

I could add more corners to the table and run it again after each change. That means writing down expected colours for many more places, and still only some places are checked. It also gives no help with captions, because the pixels of a letter depend on the font and I don't want to list them. So I prefer a check that needs no colour list at all.

The natural reference is another button. If one button becomes default by message and a second one is created as default, both should look the same in every pixel, including the caption. The same holds for a caption set late and one given at creation. This relies only on the drawing being a function of the current style, state and text, and that is the property I want to protect.

For this I need the client area as a value that can be kept and compared. `picture_of` reads it row by row through the existing `pixel` helper and stores the width next to the colours. For a 60 by 24 button that is 1440 colours. Holding a copy is necessary for the push test, where the picture from before the change must survive two repaints of the same window.

Comparing two vectors directly with `EXPECT_EQ` would work, but a failure would print a run of colour numbers with no position. `same_picture` therefore returns an `AssertionResult` that names the first pixel that differs. With a width of 60, index 122 is reported as pixel 2,2, because 122 % 60 is 2 and 122 / 60 is 2. Different sizes are reported separately, before any index is used, so the loop cannot run past the shorter vector.

The reference button has to share the parent with the button under test. `pixel` reads the window as it is on the screen, so a second top-level window could cover the first one and spoil the reading. The first button spans 10 to 70 horizontally, and a second one starting at `kBeside`, which is 80, leaves a gap of ten pixels. It ends at 140, inside the test window's default width of 200.

The push test belongs to `ButtonLookTest`, since its parameters already carry a style and a pushed flag. For a look with `pushed` false it sends `BM_SETSTATE` with 0, then 1, then 0, and expects the first and third pictures to be equal. For a look with `pushed` true the sequence is 1, 0, 1, so the way back into the pushed state is covered too. The caption is "Roll" here, so text that moves or stays behind during the change counts as well.

A comparison of before and after can pass for the wrong reason. If `BM_SETSTATE` never reached the screen, the first and third pictures would match trivially. So I also require the middle picture to differ from the first. The style and caption cases need the same guard: before the change, the button and its model must differ, otherwise the final equality would prove nothing about a repaint.

Style and caption changes fit one small table. With `BecomesDefault` the button starts as `BS_PUSHBUTTON`, the model is created as `BS_DEFPUSHBUTTON`, and `BM_SETSTYLE` is sent with `TRUE` to request the redraw. A null `new_text` leaves the caption alone. This is deliberate: calling `SetWindowTextW` with the same text would probably trigger a repaint of its own and hide a `BM_SETSTYLE` that forgot to redraw.

After each change I call `UpdateWindow` on the button itself and not on the parent. By the usual Win32 rules the parent may have nothing to update at that point, and a change to a child need not be painted through it. If the layer paints at once, the extra call does no harm. These cases make no claim about immediacy; they only ask what the button looks like once it has been updated.

The wrapped caption needs its own size, so I extend the multi-line test instead of stretching the table. The existing button runs from 10 to 67, which is 57 wide, and a second one with an empty caption runs from 80 to 137 at the same height. Once the first has shown its two bands, the second gets "Tap Play Button" and must match it. No extra guard is needed: the two bands prove that the first button has ink, so a second button left empty would fail.

The comment on `kWidth` speaks of a single wrapped button and of 10 + kWidth as the right edge, so both statements need adjusting once there are two wrapped buttons and a second column. Every corner check stays as it is, because it fixes the actual colours, while comparing two buttons would accept a wrong colour that both share. The remaining assumption is that the layer handles `BM_SETSTYLE` as Win32 does, and the two default-style cases are there to pin that down.

@@ -1,6 +1,8 @@
 // The classic look of push buttons, pixel by pixel at the corners of their
-// edges.
+// edges, and as whole pictures after a change of state, style or caption.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -11,10 +13,38 @@
 using controls_test::pixel;
 using controls_test::TestWindow;
 
-// Every button but the wrapped one has this size; its rectangle is given as edges, so 10 + kWidth
-// is the right edge.
+// Every button but the wrapped ones has this size; its rectangle is given as edges, so 10 + kWidth
+// is the right edge of a button that starts at 10.
 constexpr int kWidth = 60;
 constexpr int kHeight = 24;
+// Left edge of a second button in the same parent, clear of the first one, which ends at 70.
+constexpr int kBeside = 80;
+
+// A button's client area as it is on the screen, row by row.
+struct Picture {
+    size_t width;
+    std::vector<COLORREF> pixels;
+};
+
+Picture picture_of(HWND button) {
+    RECT r;
+    GetClientRect(button, &r);
+    Picture p{static_cast<size_t>(r.right), {}};
+    for (int y = 0; y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x) p.pixels.push_back(pixel(button, x, y));
+    return p;
+}
+
+// Names the first pixel that differs; a dump of both pictures would not show where it is.
+testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i])
+            return testing::AssertionFailure() << "pixel " << i % a.width << "," << i / a.width << " differs: "
+                                               << a.pixels[i] << " and " << b.pixels[i];
+    return testing::AssertionSuccess() << "the pictures are equal";
+}
 
 struct Corner {
     int x, y;
@@ -47,6 +77,22 @@
         // system colours.
         EXPECT_EQ(pixel(button, c.x, c.y), GetSysColor(c.color));
     }
+}
+
+TEST_P(ButtonLookTest, StateChangeAndBackRestoresThePicture) {
+    const bool pushed = GetParam().pushed;
+    TestWindow parent;
+    HWND button = parent.add(u"BUTTON", u"Roll", WS_VISIBLE | GetParam().style, {10, 10, 10 + kWidth, 10 + kHeight}, 1);
+    SendMessageW(button, BM_SETSTATE, pushed, 0);
+    UpdateWindow(parent.hwnd());
+    const Picture before = picture_of(button);
+    SendMessageW(button, BM_SETSTATE, !pushed, 0);
+    UpdateWindow(button);
+    // A state that never reached the screen would satisfy the last check without any repaint.
+    EXPECT_FALSE(same_picture(picture_of(button), before));
+    SendMessageW(button, BM_SETSTATE, pushed, 0);
+    UpdateWindow(button);
+    EXPECT_TRUE(same_picture(picture_of(button), before));
 }
 
 // Last column and row inside the button, 59 and 23, since its right and bottom edges are
@@ -73,6 +119,41 @@
               {R - 1, B - 1, COLOR_BTNSHADOW}, {2, 2, COLOR_BTNFACE}}}),
     [](const testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
+struct Change {
+    const char* name;
+    DWORD style, new_style;
+    LPCWSTR text, new_text;  // a null new_text leaves the caption alone
+};
+
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+class ButtonChangeTest : public testing::TestWithParam<Change> {};
+
+TEST_P(ButtonChangeTest, LooksLikeAButtonCreatedThatWay) {
+    const Change& c = GetParam();
+    TestWindow parent;
+    HWND button = parent.add(u"BUTTON", c.text, WS_VISIBLE | c.style, {10, 10, 10 + kWidth, 10 + kHeight}, 1);
+    HWND model = parent.add(u"BUTTON", c.new_text ? c.new_text : c.text, WS_VISIBLE | c.new_style,
+                            {kBeside, 10, kBeside + kWidth, 10 + kHeight}, 2);
+    UpdateWindow(parent.hwnd());
+    // Were they equal already, the last check would not show that the change is painted.
+    ASSERT_FALSE(same_picture(picture_of(button), picture_of(model)));
+    // Only what changes is sent, so that one repaint cannot stand in for another.
+    if (c.new_style != c.style) SendMessageW(button, BM_SETSTYLE, c.new_style, TRUE);
+    if (c.new_text) SetWindowTextW(button, c.new_text);
+    UpdateWindow(button);
+    EXPECT_TRUE(same_picture(picture_of(button), picture_of(model)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Button, ButtonChangeTest,
+    testing::Values(Change{"BecomesDefault", BS_PUSHBUTTON, BS_DEFPUSHBUTTON, u"Roll", nullptr},
+                    Change{"NoLongerDefault", BS_DEFPUSHBUTTON, BS_PUSHBUTTON, u"Roll", nullptr},
+                    Change{"CaptionReplaced", BS_PUSHBUTTON, BS_PUSHBUTTON, u"Score", u"Roll"},
+                    Change{"CaptionCleared", BS_PUSHBUTTON, BS_PUSHBUTTON, u"Score", u""},
+                    Change{"DisabledCaptionReplaced", WS_DISABLED, WS_DISABLED, u"Score", u"Roll"}),
+    [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
 // Pixels of the caption that differ from the face.
 int ink(HWND button, COLORREF face) {
     // Three pixels are skipped on each side so that the edges don't count as ink; a 60 by 24
@@ -120,6 +201,9 @@
     TestWindow parent;
     HWND button = parent.add(u"BUTTON", u"Tap Play Button", WS_VISIBLE | BS_MULTILINE | BS_DEFPUSHBUTTON,
                              {10, 10, 67, 53}, 1005);
+    // The same button without its caption, which it gets only after it has been painted.
+    HWND late = parent.add(u"BUTTON", u"", WS_VISIBLE | BS_MULTILINE | BS_DEFPUSHBUTTON,
+                           {kBeside, 10, kBeside + 57, 53}, 1006);
     UpdateWindow(parent.hwnd());
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     // Rows holding ink: two bands separated by rows without any.
@@ -135,6 +219,9 @@
         in_band = row_ink;
     }
     EXPECT_EQ(bands, 2);
+    SetWindowTextW(late, u"Tap Play Button");
+    UpdateWindow(late);
+    EXPECT_TRUE(same_picture(picture_of(late), picture_of(button)));
 }
 
 }  // namespace
